Charging a scanned customer code deep-copies the whole order, goods lines included, and the service keeps its own copy through a confirmation wait that needs only the order number. Make charging large orders cheaper. The charge request and the awaited order number must stay the same.

`requestPayment` passes `m_order` as an lvalue to `MobileCardPayService::chargeCustomerCode`, which takes a `SettleOrderInfoBean` by value. That makes a deep copy of the order, including the `orderOfflineDetail` and `orderCreditDetail` vectors, whose elements each hold many optional text fields. The original then stays in the service, although the later wait in `queryBScanCSceneOrderPayStatus` reads only `m_order.orderNo`. The cost grows with the basket and falls at the moment the cashier is waiting for the charge.

One service object charges one code, and each of its callbacks runs at most once, so the order can be handed over. I take it out with `std::exchange(m_order, {})`, put a copy of `orderNo` back and move the order into the call. A bare `std::move(m_order)` would be shorter, but it would leave `orderNo` holding a moved-from string, and the wait would then ask for the wrong order. Changing the parameter to a const reference would affect the other service's interface and would be risky for a coroutine that may suspend. In the wait, the local `orderNo` loses its `const` so that it can be moved into the by-value parameter. That gain is tiny, but it follows the same ownership rule.

Take an order with `orderNo` "A100" and 30 entries in `orderOfflineDetail`. At present all 30 entries are copied for the charge, and 30 more stay in `m_order` during the wait. With the hand-over, no entry is copied, the charge still receives all 30, and `m_order` holds only "A100", which the wait passes on. If `orderNo` is absent, it stays absent and `value_or("")` still yields an empty text.

The one new constraint is that a second `requestPayment` on the same object would send an order with nothing but its number. The class is meant for a single code, so I state this in a comment. A test should check that the charge receives the complete order, and that after a "1002" answer the wait receives the same order number.

@@ -35,7 +35,12 @@
     // catch block.
     bool customerMustConfirm = false;
     try {
-        auto charge = MobileCardPayService::chargeCustomerCode(m_order, std::move(code));
+        // The order is handed over, not copied: with its goods lines a deep copy grows with the
+        // basket, and one service charges one code only. Just the order number stays behind,
+        // because the wait for the customer asks by it.
+        SettleOrderInfoBean order = std::exchange(m_order, {});
+        m_order.orderNo = order.orderNo;
+        auto charge = MobileCardPayService::chargeCustomerCode(std::move(order), std::move(code));
         co_await std::move(charge);
     } catch (const HttpError& error) {
         hideLoading();
@@ -82,10 +87,11 @@
 {
     showLoading();
     try {
-        const QString orderNo = QString::fromStdString(m_order.orderNo.value_or(""));
+        // The order number is all that the charge left in m_order.
+        QString orderNo = QString::fromStdString(m_order.orderNo.value_or(""));
         // The time-out is read at this point, so a change to waitTimeOut counts until the wait
         // begins.
-        auto wait = MobileCardPayService::waitCustomerPayment(orderNo, waitTimeOut);
+        auto wait = MobileCardPayService::waitCustomerPayment(std::move(orderNo), waitTimeOut);
         co_await std::move(wait);
     } catch (const std::exception& error) {
         hideLoading();
